When a window test cannot reach a part, the failure says too little. A failed tap prints just the path, whether the path breaks off halfway or the part is there but the tap does not land. Reading a text or label from a part of another type gives the same marker as a part that does not exist.

Failures should say how far the path leads and what is found there, which hidden or untouchable node blocks a tap, and what kind of part was read by mistake. Markers for a missing window or part must stay as they are.

tapPart resolves a path inside the top window and then makes two fatal checks, one that the part exists and one that the tap lands. Both print only the path. The path is the one thing the author of the test already knows, because it stands in the test's own call. What is missing is the state of the display list, and that can only be learnt at the moment of failure.

textOf and labelOf have a related problem. Each one feeds the result of getChildByPath straight into a dynamic_pointer_cast, so a null part and a part of another type both end as a null node. Both cases then return "<no " + path + ">". The comment in textOf even states that a wrong type counts as absent. That is misleading when someone calls textOf on a button, because the marker sends them looking for a missing part when the real mistake is the choice of reader.

For a path that finds nothing, I cut the path at its last slash and look again until a prefix resolves. If no prefix resolves, I fall back to the window clip itself. The message then names that place and lists its children. Suppose a test taps "panel/ok", and panel exists with the children title and cancel. Today the failure text ends in "panel/ok". With the new code it ends in "panel/ok: panel holds title, cancel", which shows a renamed button at once. Dumping the whole tree would also contain the answer, but a window can have long lists, and the useful line would be buried in them.

For a tap that does not land, I walk from the part up through parent() and report the first node that is hidden or not touchable. The walk must include the parents, since a part whose own flag is fine can still sit inside a hidden container. If a visible button ok is inside a hidden panel, the message becomes "panel/ok: panel is hidden". When the whole chain is visible and touchable, the message says exactly that. The cause is then probably something lying over the part or a window that has not finished sliding in, but I do not want the text to claim a cause that the walk has not established.

For the two readers I keep the resolved part in a variable before the cast, so that the fallback can tell the two cases apart. A null part still gives "<no title>" for the path "title", character for character. A part that exists with another type gives its kind instead: textOf("launch") on a button returns "<launch is a Button>", assuming that kind() of a button reads "Button". The string returned for a part of the right type is still node->text() or node->label().

The wrong-type marker is the one returned value that changes. A test that compares the result for a part of the wrong type with the "<no ...>" form would now fail, so that still has to be checked across the window tests. I think such a test is unlikely, because it would be pinning a mistake in the test itself. Callers such as textOf("title") and labelOf("launch") compare with real texts, so they get what they get today.

The helpers can be free functions in an unnamed namespace, because they need only the clip, the part and the path, and nothing from the fixture. That leaves the class declaration alone. Some nodes may have no name, so a helper falls back to kind() for them; otherwise the list of children would contain blanks. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing tap does no extra lookups.

A test for this should pin down the two marker forms: a missing part still gives "<no " plus the path, and a button read through textOf gives a marker with its kind. The tap messages could be covered with gtest's fatal-failure expectations, once for a broken path and once for a button inside a hidden container. The second case matters most, because checking only the part's own flag would miss it.

@@ -9,6 +9,43 @@
 #include "tests/app/windows/WindowsWorld.h"
 
 namespace windowstest {
+
+namespace {
+
+std::string nodeName(const rt::DisplayObject& node) {
+    return node.name().empty() ? std::string(node.kind()) : node.name();
+}
+
+// For a path that finds nothing: the deepest part on it that exists, or else the window, and the
+// children found there.
+std::string pathTrouble(rt::Sprite& clip, std::string path) {
+    rt::DisplayObjectPtr found;
+    for (size_t cut = path.rfind('/'); !found && cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        found = clip.getChildByPath(path);
+    }
+    rt::DisplayObject* node = found ? found.get() : &clip;
+    std::string names;
+    if (auto* box = dynamic_cast<rt::DisplayObjectContainer*>(node))
+        for (const auto& c : box->children()) names += (names.empty() ? " " : ", ") + nodeName(*c);
+    return (found ? path : nodeName(clip)) + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// For a tap that does not land: the first node, from the part upwards, that lets no touch through.
+std::string tapTrouble(const rt::DisplayObject& part) {
+    for (const rt::DisplayObject* n = &part; n; n = n->parent()) {
+        if (!n->visible()) return nodeName(*n) + " is hidden";
+        if (!n->touchable()) return nodeName(*n) + " is not touchable";
+    }
+    return "the part and its parents are visible and touchable";
+}
+
+// What a reader returns for a part that is absent or of another type than it reads.
+std::string partMarker(const std::string& path, const rt::DisplayObjectPtr& part) {
+    return part ? "<" + path + " is a " + part->kind() + ">" : "<no " + path + ">";
+}
+
+}  // namespace
 
 std::filesystem::path resources() {
     const char* bin = std::getenv("TOLVANE_BINARY_DIR");
@@ -112,8 +149,8 @@
     app::AbstractWindow* top = manager->getTopWindow();
     ASSERT_NE(top, nullptr);
     rt::DisplayObjectPtr part = top->getWindowClip()->getChildByPath(path);
-    ASSERT_NE(part, nullptr) << path;
-    ASSERT_TRUE(gpu->touches().tap(*part)) << path;
+    ASSERT_NE(part, nullptr) << path << ": " << pathTrouble(*top->getWindowClip(), path);
+    ASSERT_TRUE(gpu->touches().tap(*part)) << path << ": " << tapTrouble(*part);
     frame();
     frame();
 }
@@ -133,17 +170,19 @@
 std::string WindowsTest::textOf(const std::string& path) const {
     app::AbstractWindow* top = manager->getTopWindow();
     // A missing window or part gives a marker text instead of an empty string, so a failed
-    // comparison says what was absent. A part of the wrong type counts as absent too.
+    // comparison says what was absent. For a part of the wrong type the marker gives its kind.
     if (!top) return "<no window>";
-    auto node = std::dynamic_pointer_cast<rt::TextField>(top->getWindowClip()->getChildByPath(path));
-    return node ? node->text() : "<no " + path + ">";
+    rt::DisplayObjectPtr part = top->getWindowClip()->getChildByPath(path);
+    auto node = std::dynamic_pointer_cast<rt::TextField>(part);
+    return node ? node->text() : partMarker(path, part);
 }
 
 std::string WindowsTest::labelOf(const std::string& path) const {
     app::AbstractWindow* top = manager->getTopWindow();
     if (!top) return "<no window>";
-    auto node = std::dynamic_pointer_cast<rt::Button>(top->getWindowClip()->getChildByPath(path));
-    return node ? node->label() : "<no " + path + ">";
+    rt::DisplayObjectPtr part = top->getWindowClip()->getChildByPath(path);
+    auto node = std::dynamic_pointer_cast<rt::Button>(part);
+    return node ? node->label() : partMarker(path, part);
 }
 
 bool WindowsTest::shown(const std::string& path) const {
